When the archive cannot be made, the backup volumes are kept beside its name. If that is on another file system, they are copied in one long step that shows no progress, serves no waiting events and ignores a cancel. A process stopped by a signal during that copy can leave a truncated file that looks like a kept backup. On a file system without a no-replace rename, the volumes are not moved at all.

Keeping volumes should report its progress, work on such file systems and be stoppable. A stopped run should raise the usual abort and leave none of the volumes it was moving.

KeepVolumes hands each volume to MoveFileNoReplace, which first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV, it falls back to a hand-written copy: open, read and write in blocks of 1 MiB, fsync, close, and an unlink of the target if anything went wrong. The copy itself is careful about errors. The trouble is everything around it.

The loop has no way back to its caller until the whole file is done. Nothing calls DoProgress or PumpMessage and nothing looks at the cancel flag, so with a volume of many gigabytes a window stands still for the whole copy. A user who cancels in that time gets no reaction, because the request is not looked at anywhere in this step.

The second problem is a stop by signal. The target is created under its final name and removed only if the function reaches its own cleanup. If the process ends in the middle of the loop, a truncated file stays under a name such as sales-sales.fbk, and nobody can tell it from a complete volume. Tarnel.OutputFile.h has a registry for exactly this, but the raw descriptor in this function is not entered there.

The third problem is the test for EXDEV. A file system that does not support the RENAME_NOREPLACE flag answers EINVAL, and the present code returns false for it. The volume then stays in the work folder, although an ordinary exclusive copy would have succeeded. Since these volumes are the only backup at that point, this is the wrong moment to give up.

The natural replacement for the raw copy is TOutputFile::CreateNew. It creates the path exclusively, never follows a link, uses mode 0600 by default and returns nullptr when the name is taken. Its commit checks the writes, the sync and the close. An object that is never committed removes its file, and a stop removes it as well. That matches what the hand-written code does and adds the registration that is missing, so I prefer it to wrapping the existing descriptor in a TPartialOutputGuard and keeping a second copy of the same error handling.

The function currently reports its outcome as a bool plus errno, and KeepVolumes tests errno for EEXIST to decide whether the next number is worth trying. That is fragile once the copy goes through a class that raises, because errno after an exception says nothing reliable. I want three explicit outcomes: moved, name taken and failed. Only a taken name leads to another attempt, which is the same rule as today. An EFileError from CreateNew or commit becomes the failed outcome, so a full disk still leaves the source where it was and still does not raise out of the move.

For progress and cancelling, the move takes a callback that receives the bytes copied so far after each block. KeepVolumes turns them into a percentage of all volumes together, calls DoProgress, serves waiting events and then checks for a stop. Serving events before the check means that a cancel clicked in the window takes effect in the same block. The callback may raise EAbort, and it passes through the move untouched because only EFileError is caught there. The unfinished target goes with its TOutputFile.

As an example, take two volumes of 300 MiB and 100 MiB that both have to be copied. Under the present code the host hears nothing until both are done. Under the new code the callback reports 25 after the first 100 MiB, since 100 of 400 MiB are copied. Halfway through the second volume, the finished 300 MiB plus 50 MiB give 87. A volume that can be renamed causes no callback, but its size still counts as done for the volumes after it.

A stop also raises a question about the volumes that were already moved. If the first of three is in place and the run is cancelled during the second, the first alone is of no use to a restore and only looks like a backup. I therefore collect the moved paths in a small local object whose destructor removes them, and I empty that list once every volume has been dealt with. Each moved file also gets a TPartialOutputGuard until then, so a stop that ends the process does not leave it behind either.

A stop can show itself in two ways here. Cancel and CancelAll set the flag that CheckCancelled reads, while StopOutputCommits makes the commit fail with an EFileError that looks like any other write failure. CompressFiles already treats a failure after OutputCommitsStopped as an abort, and keeping volumes should do the same. One check after each volume covers both ways, as well as a stop that arrives during a rename. The consequence is that a cancel in this step now ends the run with EAbort, where it used to go unnoticed.

A volume that simply cannot be moved is a different case and keeps its present treatment. Its path stays in the work folder, it is still in the returned list, and the loop goes on to the next volume. Volumes moved before it stay in place when the loop ends normally, because the list of paths to remove is emptied first. The caller probably sorts the returned paths by folder, so the meaning of the returned list must not change.

The progress has to be put back to nothing when the step is left, by an exception too. CompressFiles has a local ProgressReset for that, and I move it to the unnamed namespace so that both steps share it. One visible effect is that a host receives one more DoProgress(0, 0) when volumes are kept, even if all of them were renamed. That should be harmless for a host that takes the same call at the end of compressing.

With the raw descriptors gone, unistd.h and algorithm have no further use in this file, whereas fcntl.h still supplies AT_FDCWD and stdio.h still supplies renameat2. The callback needs functional. The percentage is computed in 64 bits, and a total of 0 is guarded, although a block can hardly be copied from volumes that are all empty.

Tests should make the archive impossible to write, with the work folder and the target on different file systems. One case should check that the kept volumes are equal to the source and that progress rises and ends with the reset. Another should cancel from the progress handler, expect EAbort, and find neither a partial volume nor an earlier complete one beside the archive's name. A third should occupy sales-sales.fbk beforehand and expect the kept file as sales-sales-2.fbk, with the older file unchanged. The EINVAL case needs a file system without that rename flag, so it probably has to be tried by hand.

@@ -14,8 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,7 +23,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <unistd.h>
 
 namespace tarnel {
 
@@ -35,53 +34,53 @@
 // The highest number a kept volume's name takes beside older ones of the same name.
 constexpr int kMaxKeptVolumeNumber = 1000;
 
-// Moves a file to a name that is not taken yet; across file systems by a checked copy, whose partial target
-// is removed when it fails (a full disk), the source then staying where it was.
-bool MoveFileNoReplace(const QString& from, const QString& to)
+// Puts the progress back to nothing, whatever way the step that reports it is left.
+struct ProgressReset {
+    TTNLBackupRestoreCommon* self;
+    ~ProgressReset() { self->DoProgress(0, 0); }
+};
+
+// What became of a move: only a taken name is worth another try under the next one.
+enum class TMoveResult { Moved, NameTaken, Failed };
+
+// Moves a file to a name that is not taken yet; by a checked copy where it cannot be renamed so (across file
+// systems, or on one without such a rename). `copied` gets the bytes copied so far after each block and may
+// raise to stop. An unfinished target is removed (by a stop too), the source then staying where it was.
+TMoveResult MoveFileNoReplace(const QString& from, const QString& to, const std::function<void(int64_t)>& copied)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EXDEV)
-        return false;
-    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += std::max<ssize_t>(w, 0);
-        }
-        if (!ok)
-            break;
-    }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok) {
-        ::unlink(dst.constData());
-        return false;
-    }
-    ::unlink(src.constData());
-    return true;
+        return TMoveResult::Moved;
+    if (errno == EEXIST)
+        return TMoveResult::NameTaken;
+    // EINVAL: the file system has no rename that refuses a taken name.
+    if (errno != EXDEV && errno != EINVAL)
+        return TMoveResult::Failed;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return TMoveResult::Failed;
+    try {
+        const std::unique_ptr<TOutputFile> target = TOutputFile::CreateNew(to);
+        if (!target)
+            return TMoveResult::NameTaken;
+        std::vector<char> buffer(1 << 20);
+        int64_t done = 0;
+        for (;;) {
+            const qint64 n = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
+            if (n == 0)
+                break;
+            if (n < 0 || target->write(buffer.data(), n) != n)
+                return TMoveResult::Failed;
+            done += n;
+            copied(done);
+        }
+        target->commit();
+    } catch (const EFileError&) {
+        return TMoveResult::Failed;
+    }
+    source.remove();
+    return TMoveResult::Moved;
 }
 
 } // namespace
@@ -102,6 +101,31 @@
 {
     // Beside where the archive was meant to go: B + "-" + the volume's name, with "-2", "-3", ... before the
     // extension when a volume kept by an earlier run has that name (it may be the only backup there is).
+    int64_t total = 0;
+    for (const TBackupFileEntry& volume : m_volumes)
+        total += QFileInfo(volume.path).size();
+    int64_t done = 0; // of the volumes dealt with
+    ProgressReset reset{this};
+    const auto checkStopped = [this] {
+        CheckCancelled();
+        if (OutputCommitsStopped())
+            throw EAbort();
+    };
+    const auto copied = [&](int64_t bytes) {
+        DoProgress(total > 0 ? static_cast<int>((done + bytes) * 100 / total) : 0, 100);
+        PumpMessage();
+        checkStopped();
+    };
+    // The volumes moved so far go again when the run is stopped before the end: part of a backup is no backup.
+    struct MovedVolumes {
+        QStringList paths;
+        std::vector<std::unique_ptr<TPartialOutputGuard>> guards;
+        ~MovedVolumes()
+        {
+            for (const QString& path : paths)
+                QFile::remove(path);
+        }
+    } moved;
     QStringList kept;
     for (TBackupFileEntry& volume : m_volumes) {
         const QString name = baseName + QLatin1Char('-') + ExtractFileName(volume.path);
@@ -109,17 +133,23 @@
             const QString target = n == 1 ? name
                                           : ChangeFileExt(name, QString()) + QLatin1Char('-') + QString::number(n)
                                                 + ExtractFileExt(name);
-            if (MoveFileNoReplace(volume.path, target)) {
+            const TMoveResult result = MoveFileNoReplace(volume.path, target, copied);
+            if (result == TMoveResult::Moved) {
                 volume.path = target;
-                break;
+                moved.paths << target;
+                moved.guards.push_back(std::make_unique<TPartialOutputGuard>(target));
             }
-            if (errno != EEXIST)
+            if (result != TMoveResult::NameTaken)
                 break;
         }
         // No server reads a kept volume again: ours alone.
         QFile::setPermissions(volume.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         kept << volume.path;
-    }
+        done += QFileInfo(volume.path).size();
+        // A copy that a stop refused is no volume without room.
+        checkStopped();
+    }
+    moved.paths.clear();
     return kept;
 }
 
@@ -277,10 +307,7 @@
 {
     *alreadyExists = false;
     DoStatus(QStringLiteral("Compressing"));
-    struct ProgressReset {
-        TTNLDBBackup* self;
-        ~ProgressReset() { self->DoProgress(0, 0); }
-    } reset{this};
+    ProgressReset reset{this};
 
     bool refused = run.archiveRefused;
     QString failure = run.archiveError;
